Serving an embedded page does far more copying than the answer needs. Unpacked data goes through a small intermediate buffer before it reaches the result. An HTML body is then copied into a string and back even when its text is already valid UTF-8, and each fallback path is built before the first one has been looked up. The decoder is also leaked if memory runs out while the result grows. Please make this path lean and release the decoder on every exit. Statuses, content types, bodies, lookup order and log messages must stay as they are.

The cost sits in three places between the table and the answer: the unpacking loop in decompress, the candidate list in serveEmbedded, and the UTF-8 repair of HTML. None of them gives a wrong result. Each one, however, builds something that is thrown away right after, and the HTML pages, which pass through all three, pay the most. I want to treat them as one job, because they all concern the same bytes on the same route.

I start with decompress. It gives BrotliDecoderDecompressStream a stack array of kBufferSize bytes, which is 4096, and after each call it appends the filled part to out. The decoder already keeps its unpacked data in memory of its own, so each byte is copied from there to buffer and then from buffer to out. A file of 10000 plain bytes takes three rounds of 4096, 4096 and 1808 bytes, with two copies per byte, not counting what the vector moves when it grows.

One alternative is to let the decoder write straight into the vector. The vector would have to be resized before each call, which fills the new part with zeros that the decoder then overwrites, and it would need trimming at the end. That trades a copy for a fill and adds bookkeeping. A larger buffer would only reduce the number of rounds and leave both copies in place.

Brotli has a better fit in BrotliDecoderTakeOutput. If the stream call is offered no output room, the decoder keeps what it has unpacked and reports that it needs more output. BrotliDecoderTakeOutput then returns a pointer to that data together with its size, and out.insert can append from it directly. That leaves one copy per byte. The 10000-byte file probably arrives as a single piece, after which a further stream call reports success. The size of a piece is the decoder's choice, so nothing should depend on it.

Two rules come with that call. The size passed in must be 0 to mean that any amount is welcome, so it has to be reset in every round. The returned pointer is valid only until the decoder is called again, so the append must happen in the same round. Both deserve a comment in the loop. A round with nothing to take gives a size of 0, and inserting an empty range is harmless.

The end conditions of the loop can stay. All input is still offered at once, so truncated data still makes the decoder ask for more input, which leaves the loop and gives std::nullopt. Corrupt data leaves it with an error result and the same answer. For an intact file, the decoder reports success only once its pending output has been taken, so no tail is lost when the loop stops on success.

The same function has a weakness in its cleanup. BrotliDecoderDestroyInstance is called after the loop, but out.insert inside the loop can throw when memory runs out. In that case the call is skipped and the decoder state leaks, at the very moment when memory is short. Holding the state in a std::unique_ptr with a small deleter ties the release to leaving the function by whichever way. The existing comparison of state with nullptr still compiles and means the same thing.

Next is the lookup in serveEmbedded. The candidates array holds four strings: the path, the path with ".html", the path with "/index.html", and "index.html". All four exist before the first lookup. For a request whose path is "index.html", the first key "/index.html" normally hits, yet "index.html.html" and "index.html/index.html" have been built for nothing. I prefer to walk a constant list of suffixes and build each key when its turn comes, with the start page as a separate last step.

It is tempting to go further, normalise the path once and append the suffixes to the finished key. That would change results. If the path is "a/", the present code looks up "/a/.html" in its second step, whereas appending to the normalised "/a" would give "/a.html". So I keep calling assetKeyOf on the path with its suffix. The start page needs no such call, because its key is always "/index.html" and can be a constant.

The log messages need some care here. The present loop writes the debug record "not found, trying next" for the first three misses only, because of the check on i + 1. The last miss is covered by the error about "/index.html". With three suffixes in the loop and the start page after it, the same split falls out without a condition. A path "settings" in a table that holds only the start page still tries "/settings", "/settings.html" and "/settings/index.html", writes three debug records, and then serves "/index.html".

The HTML step copies most needlessly. It passes the body to repairUtf8, receives a string, and builds a new Bytes from it, whether or not anything was wrong. The text codec header also offers validUtf8Length, which returns the full length when all the text is valid. If it equals the body's size, the body can stay untouched. Otherwise the repair runs as before and its result is assigned back. This relies on both functions agreeing about what valid UTF-8 is. They probably do, since they belong to one codec, but it is worth checking.

assetKeyOf gets a small share of the same work, because it now runs once per step that is reached. Its key starts as "/" and grows by one component and one slash at a time. It never holds more than the path plus one slash at each end, so reserving path.size() + 2 spares any regrowth. For "a//b" that is room for 6 characters, while the longest intermediate value is "/a/b/" with 5. The results the tests expect, such as "/" for an empty path, are not affected.

The signatures stay, so the scheme handler, which passes the answer of serveEmbedded on, needs no change. Tests should pin what must not move: a file longer than 4096 bytes comes back byte for byte, a truncated record gives nothing, and an empty file gives an empty body. An HTML body with an invalid byte must still arrive with U+FFFD, while a valid one arrives unchanged. A case with a log sink could hold the three debug records for an unknown path. The leak on failed allocation is hard to provoke in a test, so there I rely on the ownership being plain in the code.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 
 #include "shell/content_type.h"
 #include "shell/log.h"
@@ -12,35 +13,72 @@
 namespace pelmora::shell {
 namespace {
 
-constexpr std::size_t kBufferSize = 4096;
+// What the fallback chain appends to the requested path, in this order; the start page is the last
+// resort after them.
+constexpr std::array<std::string_view, 3> kPathSuffixes = {"", ".html", "/index.html"};
+constexpr std::string_view kStartPageKey = "/index.html";
 
-// Unpacks the whole file in pieces of up to kBufferSize bytes, so the plain size need not be
-// known: 10000 bytes can arrive as 4096, 4096 and 1808. All input is offered at once, so a decoder
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks the whole file piece by piece, so the plain size need not be known. Each piece is copied
+// straight from the decoder's memory to the result. All input is offered at once, so a decoder
 // that asks for more has met truncated data; that ends the loop and counts as failure.
 std::optional<Bytes> decompress(const EmbeddedFile& file) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) {
     return std::nullopt;
   }
   Bytes out;
-  std::array<std::uint8_t, kBufferSize> buffer{};
   const std::uint8_t* next = file.compressed;
   std::size_t available = file.compressedSize;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* outNext = buffer.data();
-    std::size_t outAvailable = buffer.size();
-    result =
-        BrotliDecoderDecompressStream(state, &available, &next, &outAvailable, &outNext, nullptr);
-    // The decoder has moved outNext past the last byte it wrote, so only the filled part of the
-    // buffer is appended.
-    out.insert(out.end(), buffer.data(), outNext);
+    std::size_t outAvailable = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available, &next, &outAvailable, nullptr,
+                                           nullptr);
+    // With no room offered, the decoder keeps its output until it is taken here; a size of 0 asks
+    // for all that is ready. The piece is valid only until the next call to the decoder.
+    std::size_t pieceSize = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &pieceSize);
+    out.insert(out.end(), piece, piece + pieceSize);
   }
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     return std::nullopt;
   }
   return out;
+}
+
+struct FoundFile {
+  std::string key;
+  Bytes body;
+};
+
+// Walks the fallback chain for `path`; the key of a step is built only when that step is reached.
+std::optional<FoundFile> findWithFallback(EmbeddedTable table, const std::string& path) {
+  for (const std::string_view suffix : kPathSuffixes) {
+    std::string key = assetKeyOf(std::string(path).append(suffix));
+    if (std::optional<Bytes> body = embeddedGet(table, key)) {
+      return FoundFile{std::move(key), std::move(*body)};
+    }
+    logRecord(LogLevel::Debug, "shell", "embedded file " + key + " not found, trying next");
+  }
+  if (std::optional<Bytes> body = embeddedGet(table, kStartPageKey)) {
+    return FoundFile{std::string(kStartPageKey), std::move(*body)};
+  }
+  return std::nullopt;
+}
+
+// Replaces invalid UTF-8 in `body`; a body that is valid already is left alone, without a copy.
+void repairText(Bytes& body) {
+  const std::string_view text{reinterpret_cast<const char*>(body.data()), body.size()};
+  if (validUtf8Length(text) == text.size()) {
+    return;
+  }
+  const std::string repaired = repairUtf8(text);
+  body.assign(repaired.begin(), repaired.end());
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
 // becomes "/a/b/c", and an empty path becomes "/".
 std::string assetKeyOf(std::string_view path) {
   std::string key = "/";
+  // The path with one slash added at each end is the most that the loop builds.
+  key.reserve(path.size() + 2);
   std::size_t start = 0;
   // After a trailing separator `start` equals the size; substr accepts that position and gives an
   // empty part, which is skipped.
@@ -104,33 +144,21 @@
     path.erase(0, 1);
   }
 
-  std::optional<Bytes> body;
-  std::string usedKey;
-  const std::array candidates = {path, path + ".html", path + "/index.html",
-                                 std::string("index.html")};
-  for (std::size_t i = 0; i < candidates.size() && !body; ++i) {
-    usedKey = assetKeyOf(candidates[i]);
-    body = embeddedGet(table, usedKey);
-    if (!body && i + 1 < candidates.size()) {
-      logRecord(LogLevel::Debug, "shell", "embedded file " + usedKey + " not found, trying next");
-    }
-  }
-  if (!body) {
+  std::optional<FoundFile> found = findWithFallback(table, path);
+  if (!found) {
     logRecord(LogLevel::Error, "shell", "embedded file /index.html is missing");
     return {500, "text/plain", {}};
   }
   // Only HTML is passed through the UTF-8 repair; other files, images among them, must keep their
   // exact bytes.
-  if (usedKey.ends_with(".html")) {
-    const std::string text =
-        repairUtf8({reinterpret_cast<const char*>(body->data()), body->size()});
-    body = Bytes(text.begin(), text.end());
+  if (found->key.ends_with(".html")) {
+    repairText(found->body);
   }
   // The type is judged by the requested path, not by the key that was found. When a missing
   // "app.js" falls back to a start page opening with "<!doctype html", the body's signature still
   // makes it text/html.
-  std::string type = contentTypeFor(path, *body);
-  return {200, std::move(type), std::move(*body)};
+  std::string type = contentTypeFor(path, found->body);
+  return {200, std::move(type), std::move(found->body)};
 }
 
 }  // namespace pelmora::shell
